The suspend tests watch for a stop in two ways at once: a count of the shell's stop notices, and a position in the terminal's raw output for the check that the panel left curses. Tests that wait for a stop have to carry one or both of these. The two traced tests also each write out the same key press that brings tondrik to the point between its waits. Please let one mark describe a stop, and have the fixture own these shared steps, so that each test reads as its own scenario. No check may be lost or loosened.

The fixture recognises a stop by counting. `stops()` counts how often `stopped_notice` occurs in everything the terminal has received, and `wait_for_stop(before)` waits until that count exceeds the number the caller took earlier. `expect_left_curses(from)` needs something else, a byte position in the raw output, because it looks for `leave_alternate` ahead of the notice in the text after that position. So `suspend()` takes both `before` and `from` on consecutive lines, and both describe the same instant, just before the suspend key is typed.

The test that sends a second suspend key between waits has to repeat that pair, because the key goes out while tondrik is held by the tracer and `suspend()` does not fit. It therefore repeats the bookkeeping, the wait and the curses check, in the right order and with the right mark given to each. Nothing but care keeps it in step with `suspend()`. If the meaning of a proper suspension is sharpened in one of the two, the other silently keeps the weaker form.

The position alone is enough. If `from` is the size of the raw output before the key is sent, then a notice found at or after `from` is the new stop, and any earlier notice lies before it. So I want one predicate, `stopped_since(from)`, that searches from that position, and `wait_for_stop` takes the same position and waits on the predicate. `stops()` then has no purpose, and neither does `count_of`, once the last test that calls it asks the predicate instead.

Going the other way and keeping only the count does not work as well. The curses check has to ignore the `leave_alternate` of an earlier suspension, and for that it needs to know where the new output starts. A count could give that only by searching for the n-th notice and working onwards from there, which is more code than the search it would replace. A small structure holding both marks would keep two facts where one is sufficient.

An example shows that the answers agree. Say the raw output is 500 bytes long and holds one earlier notice when the key is sent, and the panel then writes `leave_alternate` at byte 510 and the shell writes its notice at byte 560. Today `before` is 1, the count becomes 2, and the check compares positions 10 and 60 within the substring. With the position alone, the search from byte 500 finds the notice at 560, and the check compares 510 with 560. Both accept the stop.

If the panel stops by the signal's default action in that same example, `leave_alternate` never arrives. Today `left` is `npos` and the first half of the condition rejects it. In the new form I compare the two `find` results directly with `EXPECT_LT`. `npos` is the largest `size_t`, so it is never less than 560 and the check fails as it should. The explicit `npos` test becomes redundant, and a failure now prints both positions, which says more than a plain false. I leave a short comment there, since the reliance on `npos` is easy to overlook.

The wait and the curses check belong together, so they become one step, `expect_suspended(from)`. The wait stays a fatal assertion, because there is no sense in comparing positions before the notice is there, and the curses check stays non-fatal as it is now. `suspend()` ends with that call, so a fatal failure still reaches whoever wraps `suspend()` in `ASSERT_NO_FATAL_FAILURE`. The traced test needs that same wrapper around its own call, because an assertion inside a helper only leaves the helper.

The loop that types `n` and the suspend key closely together is different. It waits for the stop but does not check that the panel left curses, and its message carries the attempt number. I keep it on `wait_for_stop` with the position in place of the count. Using the combined step there would add a demand that the test does not make today and would lose the attempt number, and neither belongs in a change that only tidies. Its position has to be taken before the `n` is sent, exactly where the count is taken now.

The other repetition is the hold. Both traced tests define the same `press_key` lambda and pass it to `support::hold_after_next_call`, differing only in the process and in what runs at the stop. A fixture member `hold_between_waits(pid, at_stop)` can supply the key press and return the call's result unchanged. The process has to remain a parameter, since one test traces `job` and the other traces `terminal.pid()`. The `std::function` parameter type is the one `trace_stop.h` already uses in its own interface, so that header supplies it.

I leave the skip in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would mark the test as skipped while the body carried on and waited for a stop that nobody caused. Returning 0 or -1 and leaving `errno` for the caller keeps the present skip text and its reason intact.

One boundary deserves a thought: a notice that is only partly received when the mark is taken. The count would see it once it completes, while a search from the mark would not. That does not arise here, because the mark is taken while the panel is running and before the key goes out; in the traced test, `resume()` has just seen the panel back on the screen. If anything, the position is the stricter of the two, as it accepts only a notice that lies wholly in the new output.

The test with `SIGTSTP` ignored expects zero notices in the whole output. Asking `stopped_since(0)` covers the same bytes: with no notice the count is 0 and the predicate is false, and with a single notice both versions fail. The only loss is the number of notices in the failure message, which does not help to understand the fault. No new case is needed, since the existing tests go through every shared step, and what has to hold is that they demand the same behaviour as before.

@@ -39,12 +39,6 @@
 
 // xterm's sequence for leaving the alternate screen, as curses ends.
 const std::string leave_alternate = "\x1b[?1049l";
-
-int count_of(const std::string &text, const std::string &part) {
-  int n = 0;
-  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
-  return n;
-}
 
 class signal_wait_test : public ::testing::Test {
  protected:
@@ -86,14 +80,17 @@
         within(patient));
   }
 
-  // Waits until the shell has said that the job stopped once more than
-  // before; false when tondrik ended or the deadline passed first.
-  bool wait_for_stop(int before) {
-    return terminal.wait_for_screen(
-        [&] { return count_of(terminal.raw_output(), stopped_notice) > before; }, within(patient));
-  }
-
-  int stops() const { return count_of(terminal.raw_output(), stopped_notice); }
+  // Whether the shell has said that the job stopped, in the raw output from
+  // byte from on.
+  bool stopped_since(size_t from) const {
+    return terminal.raw_output().find(stopped_notice, from) != std::string::npos;
+  }
+
+  // Waits until the job has stopped since from, the raw output's size before
+  // the suspend key; false when tondrik ended or the deadline passed first.
+  bool wait_for_stop(size_t from) {
+    return terminal.wait_for_screen([&] { return stopped_since(from); }, within(patient));
+  }
 
   // Types key and waits until its command has reached the daemon with a
   // STATUS after it.
@@ -111,23 +108,30 @@
         within(patient));
   }
 
-  // Ctrl-Z, and the shell's word that the job stopped.
+  // Ctrl-Z, and the stop that it brings.
   void suspend() {
-    const int before = stops();
     const size_t from = terminal.raw_size();
     ASSERT_EQ(terminal.send("\x1a"), 0);
-    ASSERT_TRUE(wait_for_stop(before)) << terminal.screen_text();
-    expect_left_curses(from);
-  }
-
-  // The panel left curses, and with it the alternate screen, before the
-  // shell said that it stopped: it stopped for the suspend key, not by the
-  // signal's default action.
-  void expect_left_curses(size_t from) {
-    const std::string raw = terminal.raw_output().substr(from);
-    const size_t left = raw.find(leave_alternate);
-    EXPECT_TRUE(left != std::string::npos && left < raw.find(stopped_notice))
+    expect_suspended(from);
+  }
+
+  // The shell says that the job stopped since from (see wait_for_stop), and
+  // the panel left curses, and with it the alternate screen, before that: it
+  // stopped for the suspend key, not by the signal's default action.
+  void expect_suspended(size_t from) {
+    ASSERT_TRUE(wait_for_stop(from)) << terminal.screen_text();
+    const std::string raw = terminal.raw_output();
+    // A sequence that never came is at npos, which is less than no position.
+    EXPECT_LT(raw.find(leave_alternate, from), raw.find(stopped_notice, from))
         << "stopped without leaving curses";
+  }
+
+  // Types a key with no action, holds pid between its waits, right after it
+  // wrote the STATUS for that key, and runs at_stop there.  Returns 0, or -1
+  // with errno set when pid can't be traced.
+  int hold_between_waits(pid_t pid, const std::function<void()> &at_stop) {
+    const auto press_key = [&] { ASSERT_EQ(terminal.send("x"), 0); };
+    return support::hold_after_next_call(pid, press_key, at_stop);
   }
 
   // fg at the shell, and the panel back whole.
@@ -171,13 +175,13 @@
 TEST_F(signal_wait_test, the_suspend_key_right_after_a_key_suspends_and_does_not_end) {
   ASSERT_NO_FATAL_FAILURE(start_job());
   for (int attempt = 0; attempt < 300; ++attempt) {
-    const int before = stops();
+    const size_t from = terminal.raw_size();
     ASSERT_EQ(terminal.send("n"), 0);
     const auto until = support::clock::now() + std::chrono::microseconds(attempt % 60 * 5);
     while (support::clock::now() < until) {
     }
     ASSERT_EQ(terminal.send("\x1a"), 0);
-    ASSERT_TRUE(wait_for_stop(before)) << "attempt " << attempt << ":\n" << terminal.screen_text();
+    ASSERT_TRUE(wait_for_stop(from)) << "attempt " << attempt << ":\n" << terminal.screen_text();
     ASSERT_NO_FATAL_FAILURE(resume());
   }
   quit();
@@ -191,15 +195,12 @@
   ASSERT_NO_FATAL_FAILURE(start_job());
   ASSERT_NO_FATAL_FAILURE(suspend());
   ASSERT_NO_FATAL_FAILURE(resume());
-  const int before = stops();
   const size_t from = terminal.raw_size();
-  const auto press_key = [&] { ASSERT_EQ(terminal.send("x"), 0); };
   const auto suspend_key = [&] { ASSERT_EQ(terminal.send("\x1a"), 0); };
-  if (support::hold_after_next_call(job, press_key, suspend_key) < 0) {
+  if (hold_between_waits(job, suspend_key) < 0) {
     GTEST_SKIP() << "tracing tondrik failed: " << std::strerror(errno);
   }
-  ASSERT_TRUE(wait_for_stop(before)) << terminal.screen_text();
-  expect_left_curses(from);
+  ASSERT_NO_FATAL_FAILURE(expect_suspended(from));
   ASSERT_NO_FATAL_FAILURE(resume());
   quit();
 }
@@ -282,7 +283,7 @@
   // let in by its wait at the latest.
   ASSERT_TRUE(type_and_wait("p", "PLAY")) << terminal.screen_text();
   quit();
-  EXPECT_EQ(count_of(terminal.raw_output(), stopped_notice), 0);
+  EXPECT_FALSE(stopped_since(0)) << "the ignored suspend key stopped the panel";
 }
 
 #ifdef __linux__
@@ -321,9 +322,8 @@
   uint64_t expected = 0;
   for (const int sig : held_signals) expected |= uint64_t{1} << (sig - 1);
   uint64_t blocked = 0;
-  const auto press_key = [&] { ASSERT_EQ(terminal.send("x"), 0); };
   const auto read_mask = [&] { blocked = blocked_signals(terminal.pid()); };
-  if (support::hold_after_next_call(terminal.pid(), press_key, read_mask) < 0) {
+  if (hold_between_waits(terminal.pid(), read_mask) < 0) {
     GTEST_SKIP() << "tracing tondrik failed: " << std::strerror(errno);
   }
   EXPECT_EQ(blocked, expected) << "blocked " << names_of(blocked) << ", not " << names_of(expected);
